Some of the Qt dialog tests can hang where they should fail. If a file dialog unexpectedly puts up an OK warning or a Yes/No question, no one answers it and the test run stops there with no message. The message text test also blocks if the window that comes up is not a message box. These situations should end as ordinary failures, and an unexpected box should be reported with its text. The overwrite test answers the dialog's question only with Yes, so it should also check that answering No yields no file name.

The file dialogs in these tests are modal, so `OpenFile` and `SaveFile` return only once the dialog has closed. `ChooseInFileDialog` types a name and accepts the dialog from a timer callback. If that accept opens a message box, the callback waits inside the box's own event loop until someone presses a button. In the test that opens деталь.cnc and in the default extension loop, nothing is set up to do that.

The open test shows why this matters. It exists to catch a name that gets damaged on its way through Qt. If that happened, the dialog would probably warn that the file is not found, with a single OK button. Under the present lines the test then waits for ever inside `OpenFile`, so `opened` is never examined. The very fault the test is meant to report would show up as a stalled run with no explanation.

The overwrite test is better off, because it has a `MessageBoxAnswerer` for Yes. That class ignores a box that lacks the button it was given, so an OK warning would still block there. The test has a second weakness as well: Yes is the only answer it ever gives. A save dialog that asked its question and then took the name regardless of the answer would pass both iterations, although protecting the existing file is the whole point of asking.

`MessageBoxAnswerer` already polls for boxes, clicks a button and records the texts, so I derive a small class from it instead of writing another timer. `UnexpectedBoxes` only adds a destructor that expects `texts` to be empty and prints what was collected. Checking in the destructor means the text is reported even when an `ASSERT_TRUE` leaves the test early. `EXPECT_TRUE` is safe there because, unlike the ASSERT macros, it does not return. The loops create these objects after `SCOPED_TRACE`, so a failure still names its case.

Each object watches for one button. The open test and the extension loop expect no box at all, so they get one object for OK and one for No. No is the right reply to a stray question: the file dialog stays open, `ChooseInFileDialog` rejects it, and the test goes on to fail on the missing name. The overwrite test expects a question, so only the OK object belongs there; a second one clicking No would compete with the intended answer. A box offering none of these buttons would still block, but I see no reason for a file dialog to show one.

For the overwrite test I replace the boolean loop with a table of three cases. With `dialogAsks` true and the answer Yes, the result is the path of PART.CNC after one question, as today. With `dialogAsks` true and the answer No, one question is still expected, but `SaveFile` should return `nullopt`, which `value_or` turns into "(the dialog took no name)". The present loop never tries that input. With `dialogAsks` false, no question is expected and the path comes back. Comparing through `value_or` is as strict as the old `ASSERT_TRUE` followed by `EXPECT_EQ`, and a failing case no longer prevents the later ones from running. I also check the question before the result, so its text is reported first.

The message text test has a different way to hang. Its callback asserts that the window is a `QMessageBox`, and a failing `ASSERT_NE` returns from the lambda before `box->accept()`. If `w` were some other dialog, `box` would be null, the failure would be recorded, and `MsgBox` would still wait on a window that nobody closes. Closing `w` first when the cast gives null lets `MsgBox` return, and the assertion then fails exactly as it does now. For a real message box nothing changes.

None of this asks anything new of the dialogs apart from the No case, and that follows from the `Dialogs` contract, where a cancelled dialog gives `nullopt`. The watching objects cannot disturb tests that pass today, since an OK or Yes/No box in those places would already have blocked them.

@@ -16,6 +16,17 @@
 using test::ChooseInFileDialog;
 using test::WhenShown;
 
+// Message boxes with this button that the test does not expect: each is
+// answered, so that the test cannot wait on it for ever, and fails the test
+// with its text.
+class UnexpectedBoxes : public test::MessageBoxAnswerer {
+public:
+    using MessageBoxAnswerer::MessageBoxAnswerer;
+    ~UnexpectedBoxes() {
+        EXPECT_TRUE(texts.empty()) << "unexpected message box: " << texts.join(" | ").toStdString();
+    }
+};
+
 TEST(QtDialogs, VbFilterBecomesQtFilter) {
     EXPECT_EQ(QtFilterFromVb("Setup Files (*.qvs)|*.qvs|All Files (*.*)|*.*"),
               "Setup Files (*.qvs);;All Files (*.*)");
@@ -33,6 +44,7 @@
     FileDialogRequest request;
     request.filter = "CNC Files (*.cnc)|*.cnc|All Files|*.*";
     request.initialDir = dir;
+    UnexpectedBoxes warnings(QMessageBox::Ok), questions(QMessageBox::No);
 
     ChooseInFileDialog(QString::fromUtf8("деталь.cnc"));
     const auto opened = dialogs.OpenFile(request);
@@ -78,6 +90,7 @@
         request.initialDir = folder.Path();
         request.defaultExtension = c.defaultExtension;
         request.confirmOverwrite = c.dialogAsks;
+        UnexpectedBoxes warnings(QMessageBox::Ok), questions(QMessageBox::No);
         ChooseInFileDialog(QString::fromUtf8(c.typed.c_str()));
         const auto saved = dialogs.SaveFile(request);
         EXPECT_EQ(saved.value_or("(the dialog took no name)"), folder.Path() + "/" + c.chosen);
@@ -90,19 +103,29 @@
     test::TempFolder folder(false);
     folder.Write("PART.CNC", "G00 X1\r\n");
     QtDialogs dialogs;
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "the dialog asks" : "the caller asks");
+    const struct {
+        const char* reason;
+        bool dialogAsks;
+        QMessageBox::StandardButton answer;
+        std::string chosen;
+    } cases[] = {
+        {"the dialog asks, answered Yes", true, QMessageBox::Yes, folder.File("PART.CNC")},
+        {"the dialog asks, answered No", true, QMessageBox::No, "(the dialog took no name)"},
+        {"the caller asks", false, QMessageBox::Yes, folder.File("PART.CNC")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         FileDialogRequest request;
         request.filter = "CNC Files (*.cnc)|*.cnc";
         request.initialDir = folder.Path();
-        request.confirmOverwrite = confirm;
-        test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+        request.confirmOverwrite = c.dialogAsks;
+        test::MessageBoxAnswerer answerer(c.answer);
+        UnexpectedBoxes warnings(QMessageBox::Ok);
         ChooseInFileDialog("PART.CNC");
         const auto saved = dialogs.SaveFile(request);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(*saved, folder.File("PART.CNC"));
-        EXPECT_EQ(answerer.texts.size(), confirm ? 1u : 0u) << answerer.texts.join(" | ").toStdString();
-        if (confirm && !answerer.texts.empty()) { EXPECT_TRUE(answerer.texts[0].contains("already exists")); }
+        EXPECT_EQ(answerer.texts.size(), c.dialogAsks ? 1u : 0u) << answerer.texts.join(" | ").toStdString();
+        if (c.dialogAsks && !answerer.texts.empty()) { EXPECT_TRUE(answerer.texts[0].contains("already exists")); }
+        EXPECT_EQ(saved.value_or("(the dialog took no name)"), c.chosen);
     }
 }
 
@@ -125,6 +148,8 @@
     QString text, title;
     WhenShown([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        // Left open, another window would keep MsgBox waiting for ever.
+        if (!box) w->close();
         ASSERT_NE(box, nullptr);
         text = box->text();
         title = box->windowTitle();
